Each cell the EditorCellEditable tests build opens its own top-level window and waits for the window system to make it active. The clipboard failure test pays this for every entry in its table, so adding a case means paying for another window.

The tests of this suite that run in one process should share one open window, and activation should be awaited only when that window is not already active. Each test and case must still get a fresh cell, and every existing check must stay. The suite may appear as EditorCellEditableTest in filters and reports; the individual test names stay.

The expensive step in these tests is the set-up of the fixture, not the checks. The `EditableCellFixture` constructor builds the cell without a parent, shows it, calls `activateWindow()` on it and then blocks in `QTest::qWaitForWindowActive(cell.get())`. A widget without a parent is a top-level window, so each fixture creates a native window and waits for it to be activated. How long that takes depends on the window system, not on the cell.

The clipboard failure test multiplies that cost. It constructs an `EditableCellFixture` inside the loop over `cases`, so every entry opens a window, waits, copies or cuts once, and closes the window again. With four entries, for example, the present constructor does this four times for four calls to `copy`. The other tests each build one fixture, so they add one window each.

The wait itself cannot simply go. The comment in the constructor says that key focus depends on an active window, and the cell's keyboard is requested right after the wait. What can change is how often a window has to become active. If the window outlives the cell, the next cell starts in a window that is already active, and only the focus has to move.

One option is to keep a single cell alive and reset its text between clipboard cases. I decide against it. The clipboard host, the recorded messages and the cell's own state would then carry over from a failed write into the next case, and a failure could depend on the order of the table. A fresh fixture for each case keeps the cases independent, so I keep it and share only the window.

The cell's constructor already takes an optional parent widget, and its configuration is documented in terms of a table view that owns the cell. Putting the cell into a host window is therefore supported by its interface, and it is probably closer to how the application uses it than a cell that is a window by itself. The fixture passes the shared window as that parent, and nothing in the configuration changes.

The window needs an owner with a clear lifetime. A plain static widget is a poor choice, because it would be destroyed after the application object, and Qt widgets must not outlive that object. A GoogleTest fixture class with `SetUpTestSuite` and `TearDownTestSuite` fits better: the window opens before the first test of the suite and closes after the last one. Other suites in the same process then do not find a leftover active window.

That choice has one outward effect. `TEST_F` takes the name of the fixture class as the suite name, and the obvious class name `EditorCellEditable` would clash with the widget of that name, which the file reaches through `using namespace orvel`. The suite therefore becomes `EditorCellEditableTest`. A filter such as `EditorCellEditable*` still matches, but one written as `EditorCellEditable.*` has to be updated. The names after the dot stay as they are.

The constructor asks `window.isActiveWindow()` first and calls `activateWindow()` and the wait only when the answer is false. For the first cell the window has just been shown, so the full wait normally runs and its `EXPECT_TRUE` still reports a failure inside the test concerned. For later cells the window is normally active and both calls are skipped. If something takes the activation away in between, the condition is false again and the constructor recovers.

With the same four clipboard entries, the loop now builds four cells and four clipboard hosts inside one window, and it waits for activation once if nothing takes the activation away. How much the separate tests gain depends on the runner. If it starts a process for each test, each process still opens its own window, and the gain is limited to tests that build several cells.

The geometry stays valid for the pointer tests. The cell is still resized to 200 by 40, so x = 190 is still inside it, and `QTest` takes positions relative to the widget it is given. The host has no layout, so nothing stretches the cell. I make the host 400 by 200 so that a cell has space around it. The selection toolbar should cope with a cell that is a child widget, though its placement code is worth a check.

Sharing a window introduces one risk that separate windows did not have: a cell that survives its test could keep the focus or receive input in the next one. The fixture owns the cell through a `unique_ptr`, so the cell is destroyed at the end of the test body. I still want this checked, so `TearDown` looks for an `EditorCellEditable` below the window and expects none.

The arrangement also relies on a property that should be pinned directly: when a cell is destroyed, its window stays active and the next cell can take the keyboard. A new test builds three cells in turn in the same window, starting from "a", "bir" and "iki". Each must have focus, and typing "x" must give "ax", "birx" and "ikix", with exactly one `platform` edit recorded for each cell.

That test checks `isActiveWindow()` after the cell of each round is gone. This is the same condition the constructor reads, so if a destroyed cell ever took the activation with it, the test would show why the set-up had become slow again, instead of the waits quietly coming back.

No existing expectation changes, and no timing limit is added. A limit in milliseconds would depend on the machine and the window system, while the activation check states the reason for the saving and gives the same answer on a slow machine. The comment in the clipboard loop records that a new cell for every case is deliberate, so that nobody later merges them to save set-up that is no longer expensive.

@@ -20,7 +20,39 @@
 
 namespace {
 
+// Holds the one shown window that the cells of this suite are put into. A cell without a parent
+// would be a window of its own, and each one would have to wait for the window system to activate
+// it. Here only the first cell waits, and the later ones find the window active already.
+class EditorCellEditableTest : public testing::Test {
+public:
+    static QWidget &window() { return *_window; }
+
+protected:
+    static void SetUpTestSuite()
+    {
+        _window = std::make_unique<QWidget>();
+        // Larger than a cell, and without a layout, so that each cell keeps the size its fixture
+        // gives it.
+        _window->resize(400, 200);
+        _window->show();
+    }
+
+    // The window is closed here and not left to the end of the process: a widget must not outlive
+    // the application object, and the suites that follow must not find it active.
+    static void TearDownTestSuite() { _window.reset(); }
+
+    // A cell left behind could take the keyboard from the cell of the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(window().findChild<EditorCellEditable *>(), nullptr) << "a cell outlived its test";
+    }
+
+private:
+    static inline std::unique_ptr<QWidget> _window;
+};
+
 // A cell editor whose owner takes every value it is handed, as an accepting table view does.
+// The cell, its value and its clipboard are new in each fixture; only the window is shared.
 struct EditableCellFixture {
     // Given to the cell so that a lease taken on this document can stop the cell's input.
     EditorDocumentController document;
@@ -53,15 +85,20 @@
             .onRedo = [this] { calls.append(u"redo"_s); },
             .onNavigate = [this](bool backward) { calls.append(backward ? u"previous"_s : u"next"_s); },
             .clipboard = &clipboard.clipboard,
-            .showMessage = shown.sink()});
+            .showMessage = shown.sink()},
+            &EditorCellEditableTest::window());
         // The pointer tests rely on this width: x = 190 is inside the cell but past the end of a
         // short text.
         cell->resize(200, 40);
         cell->show();
-        cell->activateWindow();
-        // Key focus depends on an active window, so this wait comes before the keyboard is
-        // requested.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(cell.get()));
+        // Key focus depends on an active window, so this comes before the keyboard is requested.
+        // The wait is the slow part of the set-up and is skipped when an earlier cell has already
+        // gone through it.
+        QWidget &window = EditorCellEditableTest::window();
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
         cell->requestKeyboard();
     }
 
@@ -80,7 +117,28 @@
 
 } // namespace
 
-TEST(EditorCellEditable, TypesThroughTheOwnerAndKeepsTheKeysItOwns)
+// The shared window saves time only if a cell that goes away leaves it active, and it is safe only
+// if the next cell then gets the keyboard.
+TEST_F(EditorCellEditableTest, HandsTheKeyboardToTheNextCellOfTheSameWindow)
+{
+    for (const QString &start : {u"a"_s, u"bir"_s, u"iki"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        {
+            EditableCellFixture f(start);
+            EXPECT_EQ(f.cell->window(), &window());
+            EXPECT_TRUE(f.cell->hasFocus());
+            QTest::keyClicks(f.cell.get(), u"x"_s);
+            EXPECT_EQ(f.text(), QString(start + u"x"_s));
+            // One key is one edit, however many cells the window has held before.
+            EXPECT_EQ(f.kinds, QList{EditorCellInputKind::platform});
+        }
+        // The cell is gone at this point. The fixture reads the same condition to decide whether
+        // the next cell has to wait.
+        EXPECT_TRUE(window().isActiveWindow()) << "the next cell would wait for activation again";
+    }
+}
+
+TEST_F(EditorCellEditableTest, TypesThroughTheOwnerAndKeepsTheKeysItOwns)
 {
     EditableCellFixture f(u"ab"_s);
     QTest::keyClicks(f.cell.get(), u"c"_s);
@@ -108,7 +166,7 @@
     EXPECT_TRUE(f.cell->hasFocus()) << "Tab stays in the cell for the owner to move";
 }
 
-TEST(EditorCellEditable, LeavesUndoAndTabToTheInputMethodWhileComposing)
+TEST_F(EditorCellEditableTest, LeavesUndoAndTabToTheInputMethodWhileComposing)
 {
     EditableCellFixture f(u"a"_s);
     f.compose(u"ş"_s);
@@ -131,7 +189,7 @@
     EXPECT_FALSE(f.value->value().isComposing());
 }
 
-TEST(EditorCellEditable, SwallowsEveryKeyWhileTheDocumentHoldsALease)
+TEST_F(EditorCellEditableTest, SwallowsEveryKeyWhileTheDocumentHoldsALease)
 {
     EditableCellFixture f(u"a"_s);
     // Input stays suspended for as long as this lease is held, so it is kept in a variable until
@@ -154,7 +212,7 @@
     EXPECT_EQ(f.text(), u"ab"_s) << "a new opening of the connection edits again";
 }
 
-TEST(EditorCellEditable, CopiesCutsAndPastesPlainText)
+TEST_F(EditorCellEditableTest, CopiesCutsAndPastesPlainText)
 {
     EditableCellFixture f(u"bir iki"_s);
     f.select(0, 3);
@@ -186,7 +244,7 @@
 
 // A write can be refused, by answering false, or fail outright. Neither may lose text, so a cut
 // removes its range only after the write has succeeded.
-TEST(EditorCellEditable, TellsWhenTheClipboardFailsAndKeepsTheText)
+TEST_F(EditorCellEditableTest, TellsWhenTheClipboardFailsAndKeepsTheText)
 {
     struct Case {
         const char *name;
@@ -206,6 +264,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a cell and a clipboard of its own, so that no failure reaches the next
+        // case. The window they appear in stays open.
         EditableCellFixture f(u"metin"_s);
         f.clipboard.answerWrites(c.answer, c.fail);
         f.select(0, 5);
@@ -215,7 +275,7 @@
     }
 }
 
-TEST(EditorCellEditable, SelectsWithThePointerAndOffersTheToolbar)
+TEST_F(EditorCellEditableTest, SelectsWithThePointerAndOffersTheToolbar)
 {
     EditableCellFixture f(u"bir iki"_s);
     f.select(0, 0);
